The station and fresh-view tests repeat themselves where two things must stay in step. The conversion that makes the screen picture and the fresh paint comparable is written twice, the ZKV_SHOTS variable is looked up again for every picture saved, the formula for a steep camera station is spelled out for each photograph, and the check that a refit repeats no station notice is copied. A change to one copy can quietly miss the other. Please have each of these stated once, with the same scene, the same checks and the same failure texts as today.

The weakness here is parallel copies whose agreement matters to the result. In ExpectShowsFreshPaint, the grab of the window and the grab of the view each go through toImage() and convertToFormat(QImage::Format_RGB32) in their own statement. The pixel loop then compares shown.pixel(x, y) with fresh.pixel(x, y), so it relies on both pictures having had the same treatment. If someone changed the format in one statement only, the test could count differences that come from the conversion and not from a stale view.

I give that conversion one small function in the anonymous namespace, Pixels, which takes a QPixmap and returns the RGB32 image. Both grabs pass through it. The full window picture is needed only to cut out the view's rectangle, so copy(at) can follow the conversion directly and the separate screen variable goes away. The window is still grabbed before view.grab() runs. That order must hold, because the screen should be read before the view is asked for a new paint. Since the file now names QPixmap itself, I include its header instead of relying on another header to bring it in.

When pixels differ, the present code reads ZKV_SHOTS once in the condition and once more for each of the two saved pictures. I read it once into a pointer and build the folder string inside the branch, where the pointer is known to be non-null. Constructing the std::string before that test would be a mistake, because a null pointer is not a valid argument for it. With ZKV_SHOTS set to /tmp/shots and a difference found, both the present and the new code save /tmp/shots/shown.png and /tmp/shots/fresh.png. With the variable unset, neither saves anything. The one small difference is that the variable is now also read when no pixel differs, which has no effect.

In SteepScene, the two stations use the same expression with a different angle and height: 2.5 times the cosine, 2.5 times the sine, the height, all added to centre and aimed at centre. A local lambda taking azimuth and height holds that expression. For behind, which is kPi, and height 3.0, the offset is about (-2.5, 0, 3) under the present expression and under the lambda. For side, 240 degrees, and height 6.0, it is about (-1.25, -2.17, 6) in both. The arithmetic is identical, so the photographs made from these stations should not change.

I keep the names behind and side, because they say where the camera stands better than bare angles in the calls would. I also leave the file names and the two PhotographScene calls alone. Folding them into the lambda would mix working out a position with writing a file, and would save little.

The station notice test has two blocks that end alike: Recompute(true), Settle(), then an expectation of zero notices with a label and the joined messages. I put that sequence into a lambda inside the test, since it needs solver and host and no other test has this check. The label is its parameter, so the failure texts still begin with "a refit: " and "the vertical case off again: ". The reported line number will now be the one inside the lambda, and the label is what tells the two cases apart.

The order in that test needs care. host.Clear() stays before the first refit and is not repeated before the second, so the last expectation still covers every message since the clear, including any from the refit with bVert set to true. That middle refit stays a plain Recompute(true), because the present test makes no separate claim after it. Running the new check there would assert more than the test does today, and I would have to confirm first that it holds.

I considered a shared helper in the test rig header, but all of these repetitions are local to this file, so a wider interface is not justified. No new test case is needed, as the existing assertions already pin the behaviour down. What deserves a look in review is that both expectations of zero notices remain, that the size and pixel comparisons are unchanged, and that the vertical case is still switched on, refitted and switched off before the final check.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -22,21 +23,25 @@
 
 namespace {
 
+// A grabbed picture in the one format the comparison reads both of its sides in.
+QImage Pixels(const QPixmap& grabbed) { return grabbed.toImage().convertToFormat(QImage::Format_RGB32); }
+
 // The view as the screen holds it, against a fresh paint of it: the same pixels.
 void ExpectShowsFreshPaint(CMainFrame& frame, QWidget& view, const char* what) {
     ProgramRig::Settle();
-    const QImage screen = frame.screen()->grabWindow(frame.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect at(view.mapTo(&frame, QPoint(0, 0)), view.size());
-    const QImage shown = screen.copy(at);
-    const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Pixels(frame.screen()->grabWindow(frame.winId())).copy(at);
+    const QImage fresh = Pixels(view.grab());
     ASSERT_EQ(shown.size(), fresh.size()) << what;
     int differing = 0;
     for (int y = 0; y < fresh.height(); ++y)
         for (int x = 0; x < fresh.width(); ++x) differing += shown.pixel(x, y) != fresh.pixel(x, y);
     EXPECT_EQ(differing, 0) << what << ": pixels the screen holds from before";
-    if (differing && std::getenv("ZKV_SHOTS")) {
-        shown.save(QString::fromStdString(std::string(std::getenv("ZKV_SHOTS")) + "/shown.png"));
-        fresh.save(QString::fromStdString(std::string(std::getenv("ZKV_SHOTS")) + "/fresh.png"));
+    const char* shots = std::getenv("ZKV_SHOTS");
+    if (differing && shots) {
+        const std::string folder = shots;
+        shown.save(QString::fromStdString(folder + "/shown.png"));
+        fresh.save(QString::fromStdString(folder + "/fresh.png"));
     }
 }
 
@@ -63,8 +68,12 @@
     scene.points = {centre + Point3(0.8, 0.3, 0.0), centre + Point3(-0.6, 0.5, 0.0), centre + Point3(0.2, -0.7, 0.0),
                     centre + Point3(0.3, 0.2, 0.5), centre + Point3(-0.4, -0.3, 0.3)};
     const double behind = kPi, side = 240.0 * kPi / 180.0;
-    scene.left = SceneStation(centre + Point3(2.5 * std::cos(behind), 2.5 * std::sin(behind), 3.0), centre);
-    scene.right = SceneStation(centre + Point3(2.5 * std::cos(side), 2.5 * std::sin(side), 6.0), centre);
+    // A station 2.5 m from the centre along the ground, `azimuth` round from +x, aimed at the centre.
+    const auto station = [&centre](double azimuth, double height) {
+        return SceneStation(centre + Point3(2.5 * std::cos(azimuth), 2.5 * std::sin(azimuth), height), centre);
+    };
+    scene.left = station(behind, 3.0);
+    scene.right = station(side, 6.0);
     scene.leftFile = folder / "steep-left.jpg";
     scene.rightFile = folder / "steep-right.jpg";
     PhotographScene(scene, scene.left, scene.leftFile);
@@ -88,17 +97,20 @@
     OrientSolver* solver = OrientSolver::Current();
     ASSERT_NE(solver, nullptr);
 
+    // Refits every photograph; no station has been told again since the host was cleared.
+    const auto expectRefitTellsNoStation = [&](const char* what) {
+        solver->Recompute(true);
+        ProgramRig::Settle();
+        EXPECT_EQ(StationNotices(host), 0u) << what << ": " << Joined(host.Messages());
+    };
+
     host.Clear();
-    solver->Recompute(true);
-    ProgramRig::Settle();
-    EXPECT_EQ(StationNotices(host), 0u) << "a refit: " << Joined(host.Messages());
+    expectRefitTellsNoStation("a refit");
 
     frame.Data().bVert = true;
     solver->Recompute(true);
     frame.Data().bVert = false;
-    solver->Recompute(true);
-    ProgramRig::Settle();
-    EXPECT_EQ(StationNotices(host), 0u) << "the vertical case off again: " << Joined(host.Messages());
+    expectRefitTellsNoStation("the vertical case off again");
 }
 
 TEST(StationNoticeFrame, EveryViewShowsWhatTheFocusAndCalibrationWindowsChange) {
